The air-time display tests advance the world at one fixed frame length, so a display that counted frames instead of seconds could still pass. Let a test choose how long its frames last, and check that one-second flights are graded and paid alike at slower and faster frame rates.

`Frames` always calls `world.Frame(kFrame)`, so a test that uses it can only choose how many frames pass, not how long each one lasts. With a single frame length, frame count and flight time are always proportional. A display that added a fixed amount per frame would therefore give the same grades as one that adds the real frame time. Players do not all ride at one frame rate, so the tests should tell these two apart.

I give the rig a public `frame` member that starts at `kFrame`, and `Frames` passes it to the world. An extra parameter on `Frames` would also work, but `Fly` would then need one too, and each call in a test would have to repeat it. With the member, the existing tests keep their frame length and their calls. The constructor's first frame still uses `kFrame`, which is harmless because no flight is flagged yet.

The new test uses 16, 32 and 128 frames a second. These rates are powers of two, so the frame lengths and their sums are exact in `float`, and the flight that should last one second lands exactly on the bound. At 16 frames a second, 15 frames last 0.9375 s and should set `amtToAdd` to 50, while 16 frames last 1 s and should set it to 100. A display assuming 64 frames a second would read those 15 frames as about 0.23 s. At 128 it would read 127 frames as about 1.98 s and give the higher grade too early. Today `Frames(16)` can only advance sixteen frames of `kFrame`; with `frame` set to 1/16 it advances one full second.

Both flights share a rig, but the second grade does not depend on the timer starting again from zero: with the first flight's time added it would still be under 2 s. The pop-up's delay should follow seconds as well, so the test waits two seconds after the second landing, longer than the 1.2 s the pop-up stays open, and expects 150 in the store. I leave the exact closing frame out, because it would differ with the rate.

@@ -45,7 +45,7 @@
         world.Frame(kFrame);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(kFrame);
+        for (int i = 0; i < n; ++i) world.Frame(frame);
     }
     /// A counted flight of `frames` frames, then the frame that judges it.
     void Fly(int frames, bool level = true) {
@@ -64,6 +64,8 @@
     engine::KeyValueStore* store = nullptr;
     hud::DataCollector* dc = nullptr;
     hud::ZelCam_3d_Air* air = nullptr;
+    /// Seconds each frame of Frames and Fly lasts; a test may set it before a flight.
+    float frame = kFrame;
 };
 
 TEST(AirTimeDisplay, LevelLandingsAreGradedByFlightTimeAndPaidWhenThePopUpCloses) {
@@ -158,6 +160,23 @@
     EXPECT_EQ(d.Money(), 100);
 }
 
+TEST(AirTimeDisplay, FlightsAreTimedInSecondsAtAnyFrameRate) {
+    // The other tests run 64 frames a second. These rates are powers of two as well, so `rate`
+    // frames add up to exactly 1 s.
+    for (int rate : {16, 32, 128}) {
+        SCOPED_TRACE(rate);
+        AirDisplay d;
+        d.frame = 1.0f / rate;
+        d.Fly(rate - 1);  // one frame short of 1 s
+        EXPECT_EQ(d.air->amtToAdd, 50);
+        d.Fly(rate);
+        EXPECT_EQ(d.air->amtToAdd, 100);
+        // Two seconds on, both pop-ups have had their 1.2 s and both jumps are paid.
+        d.Frames(2 * rate);
+        EXPECT_EQ(d.Money(), 150);
+    }
+}
+
 TEST(AirTimeDisplay, RunningTimeShowsAtMostOneDecimal) {
     const std::pair<float, const char*> cases[] = {
         {0, "0s"},     {0.3f, "0.3s"}, {1, "1s"},         {1.04f, "1s"},
